The accessibility check reports every failure in the same form, a control's object name and class, although a label that shows a state is judged by its description and everything else by its name. Whoever reads the failure can't tell which text to supply. The check's own judgement isn't tested either: if it stopped noticing a kind of control, an empty result would look like success. Make each reported entry say which text is missing, and cover the check with small windows whose faults are known, for both controls and state labels.

unnamedControls walks the children of a window and collects those for which a screen reader has nothing to say. For each one it picks a text kind in `says`: QAccessible::Description for a state label, QAccessible::Name otherwise. If there is no accessible interface, or the trimmed text is empty, it adds an entry in the form "%1 (%2)", the object name and the class. The choice made in `says` is lost at that point, and the comment above the function mentions only a missing name.

The effect shows with two examples. A QLineEdit called edit with no name gives "edit (QLineEdit)", which reads correctly as a control without a name. A QLabel called state with an accessible name but no description gives "state (QLabel)", under a function whose name and comment speak of names. Someone who sees that would probably set an accessible name, which the label already has, and the entry would stay. With the new format the two become "edit (QLineEdit): no name" and "state (QLabel): no description", so the entry itself says what to supply.

The second weakness is that success is an empty list. The test of the real windows presumably expects exactly that, so it can't distinguish windows without faults from a walk that misses them. A wrong cast or an over-eager skip in the loop would make the check quieter, and the test would go on passing. The direct remedy is to give unnamedControls windows where the right answer isn't empty. I prefer this to counting the controls found in the real windows, because such a count would change with every new button and still wouldn't show that a fault is noticed.

The first small window holds one unnamed widget of each kind: QPushButton, QLineEdit, QComboBox, QProgressBar, QPlainTextEdit and a QTableWidget for the item views. It also holds a button with the text "Kapat", which must stay out of the list because a button's text serves as its name. I compare the whole joined string rather than look for single entries, so an extra entry fails the test as surely as a missing one. findChildren returns direct children in the order they were created, so the expected order is that of the calls. The windows are plain QWidgets and need no database or terminal.

Two details of Qt matter here. A table brings its own headers and corner button, which are children without an object name; the walk should pass over them, and the exact comparison pins that down. The combo box is left empty on purpose, because on some platforms Qt gives a combo's current text as its accessible name, and one with items might then count as named. The parent is a plain QWidget and not a QGroupBox, since Qt may lend a group box's title to a control inside it.

The second window pins down the rule for state labels. The caption has text, so it isn't a state label and must not be reported. The state label starts without text and gets only an accessible name; the check must still answer "state (QLabel): no description", which proves that the name isn't accepted in its place. Once a description is set, the list must be empty. That covers both outcomes with the same widget.

The condition that decides whether something is reported stays exactly as it is, so the main window and its dialogs are judged as before; only the wording of an entry changes. Keeping `says` and deriving the word from stateLabel is enough, and splitting the function into two lists would only force every caller to join them again. The comment above the function has to mention descriptions as well, because it would otherwise keep describing half of the result. A small helper, addTo, creates a child and gives it an object name, which the entries need and without which the walk probably skips a widget.

@@ -19,12 +19,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Controls that take input or show what happened, without a name.
+// Controls that take input or show what happened, without a name, and labels
+// that show a state, without a description: each with its class and which of
+// the two texts it lacks.
 QStringList unnamedControls(QWidget* window) {
     QStringList unnamed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -43,9 +47,44 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         const QAccessible::Text says = stateLabel ? QAccessible::Description : QAccessible::Name;
         if (!face || face->text(says).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+            unnamed << QStringLiteral("%1 (%2): no %3")
+                           .arg(w->objectName(), w->metaObject()->className(),
+                                stateLabel ? QStringLiteral("description")
+                                           : QStringLiteral("name"));
     }
     return unnamed;
+}
+
+// A new child of window with an object name, as the program's controls have.
+template <class T> T* addTo(QWidget& window, const char* name) {
+    auto* w = new T(&window);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+TEST(AccessibleNames, CheckReportsEachKindOfControlWithoutAName) {
+    QWidget window;
+    addTo<QPushButton>(window, "named")->setText("Kapat");
+    addTo<QPushButton>(window, "button");
+    addTo<QLineEdit>(window, "edit");
+    addTo<QComboBox>(window, "combo"); // empty: a current text may pass for a name
+    addTo<QProgressBar>(window, "bar");
+    addTo<QPlainTextEdit>(window, "memo");
+    addTo<QTableWidget>(window, "table"); // its headers and corner are Qt's own
+    EXPECT_EQ(unnamedControls(&window).join(", ").toStdString(),
+              "button (QPushButton): no name, edit (QLineEdit): no name, "
+              "combo (QComboBox): no name, bar (QProgressBar): no name, "
+              "memo (QPlainTextEdit): no name, table (QTableWidget): no name");
+}
+
+TEST(AccessibleNames, CheckWantsADescriptionOfAStateLabel) {
+    QWidget window;
+    addTo<QLabel>(window, "caption")->setText("Durum");
+    auto* state = addTo<QLabel>(window, "state");
+    state->setAccessibleName("Durum"); // does not stand in for the description
+    EXPECT_EQ(unnamedControls(&window).join(", ").toStdString(), "state (QLabel): no description");
+    state->setAccessibleDescription("Durum");
+    EXPECT_EQ(unnamedControls(&window).join(", ").toStdString(), "");
 }
 
 TEST(AccessibleNames, EveryControlOfEveryWindowHasAName) {
